PainterStatesTheCanvasCannotMatchGoThroughThePainter repeats the drawing setup that DrawCase already provides, so the two can drift apart. Its painter states should be checked on the same text setup as the other cases, with the same states and expectations, leaving one setup to maintain.

The loop over StateCase defines its own draw lambda, which makes a Noise image, starts a QPainter, applies c.set, builds a Canvas with no brush and draws kText as a single line. DrawCase also prepares a Noise image and a painter for a given kernel. The lambda exists because DrawCase can only translate the painter and set a rectangular clip, so it has no way to apply a state such as opacity or a composition mode.

I let DrawCase take an optional function that is applied to the painter, defaulting to nullptr so that existing calls keep their meaning. A new member in TextCase would also work, but StateCase already carries a name and a function, and the text is the same for every state. A parameter therefore keeps the two concerns apart. The state has to be applied before the Canvas is constructed, as it is today, so the call goes right after the clip is set.

The background changes slightly: the lambda uses a 200 by 40 image with seed 3, while DrawCase uses 260 by 44 with seed 7. That is harmless, because both images of each comparison still start from identical noise. The text stays at (2, 4) in Tahoma 8, which is also the default of gui::Font. The colour becomes clBlack instead of the default clWindowText, again for both images. The round clip still takes effect, since the plain case has no clip of its own and setClipRegion replaces the clip by default.

For "half opacity", the present code calls draw(true) and draw(false), and each sets opacity 0.5 before making the canvas. Afterwards, DrawCase does the same with BestGlyphKernel() and then GlyphKernel::Painter. If DirectlyBlendedRuns() is 13 before the first drawing, it must still be 13 after it, and the two images must be equal. With no state passed, the painter is left as the TextCase describes it. Both expectations stay for all five states, so no new test is needed.

@@ -56,7 +56,7 @@
 
 const QString kText = QString::fromUtf8("Wavy \"fox\" jumps; ÄÖÜ äöüß 0123456789 %&/() Tf.,|");
 
-QImage DrawCase(const TextCase& c, gui::GlyphKernel kernel) {
+QImage DrawCase(const TextCase& c, gui::GlyphKernel kernel, void (*state)(QPainter&) = nullptr) {
     // Seed 7 matches the Noise call the test uses to check that text changed some pixels.
     QImage image = Noise(QSize(260, 44), c.format, 7);
     if (!c.systemClip.isEmpty()) image.paintEngine()->setSystemClip(c.systemClip);
@@ -65,6 +65,9 @@
         QPainter painter(&image);
         painter.translate(c.translate);
         if (!c.clip.isNull()) painter.setClipRect(c.clip);
+        // Any further state is set before the Canvas is made, so the canvas sees it when it decides
+        // how to draw.
+        if (state) state(painter);
         gui::Canvas canvas(painter);
         // With no brush there is no background fill behind the text, so only glyph pixels differ
         // from the noise.
@@ -139,29 +142,15 @@
         {"half-pixel move", [](QPainter& p) { p.translate(0.5, 0); }},
         {"round clip", [](QPainter& p) { p.setClipRegion(QRegion(10, 0, 80, 40, QRegion::Ellipse)); }},
     };
+    const TextCase plain{"plain", QImage::Format_RGB32, "Tahoma", 8, 0, gui::clBlack, {2, 4}, {}, {}, {}};
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto draw = [&](bool direct) {
-            QImage image = Noise(QSize(200, 40), QImage::Format_RGB32, 3);
-            {
-                QPainter painter(&image);
-                // The state is set before the Canvas is made, so the canvas sees it when it
-                // decides how to draw.
-                c.set(painter);
-                gui::Canvas canvas(painter);
-                canvas.SetBrushColor(gui::clNone);
-                gui::Rect r{2, 4, 300, 40};
-                canvas.SetGlyphKernel(direct ? gui::BestGlyphKernel() : gui::GlyphKernel::Painter);
-                canvas.DrawText(kText, r, gui::DT_SINGLELINE | gui::DT_NOPREFIX | gui::DT_NOCLIP);
-            }
-            return image;
-        };
         const long long before = gui::DirectlyBlendedRuns();
-        const QImage direct = draw(true);
+        const QImage direct = DrawCase(plain, gui::BestGlyphKernel(), c.set);
         // An unchanged counter means the canvas handed this text to the painter.
         EXPECT_EQ(gui::DirectlyBlendedRuns(), before);
         // The handed-over text must also give the painter's pixels.
-        EXPECT_EQ(direct, draw(false));
+        EXPECT_EQ(direct, DrawCase(plain, gui::GlyphKernel::Painter, c.set));
     }
 }
 
